Clicks on notifications can get lost once the desktop's notification server has been replaced or restarted. A server numbers its notifications itself, so a new one can hand out ids that its predecessor already used. The launcher then keeps the old handler and drops the new one, and pressing "Join" does nothing. The new notification's handler should run in that case. When one server hands out an id twice, the later handler should count. When a server gives up the notification service, the handlers of what it showed should be released promptly and not called afterwards, instead of lingering until newer ones displace them.

The bookkeeping in `Pending` identifies a shown notification by its number alone. `handlers` is a `std::map<guint32, Shown>`, and the server's unique bus name is only a field of the value, next to the handler. That would be sound if ids were unique for the life of the session. They are only unique within one server process, and a server that starts anew is free to count from the beginning again.

The loss happens in `add`. It calls `handlers.emplace(id, ...)`, which does nothing when the key exists, and it pushes the id onto `order` only when the insertion succeeded. So a stale entry under the same number wins over the new one. The new handler is destroyed without a word, and the stale entry does not even move closer to eviction, because `order` has not grown.

Take a server known to the bus as `:1.20` that shows a notification with id 1, whose handler I call A. It exits, and `:1.57` takes over and also gives out id 1, for handler B. Under the present code `emplace` finds key 1 occupied, so B is gone. A click arrives as `take(1, ":1.57")`. The lookup finds the entry of `:1.20`, the owner comparison fails, and an empty handler comes back. The user presses "Join" and nothing happens. If the first server had shown forty notifications numbered from 1, the same would happen to the first forty of its successor.

The owner comparison in `take` is right and has to stay, since only the server that showed a notification may trigger its handler. The fault is that the comparison comes after a lookup that has already settled on one entry per number. The server therefore has to be part of the identity. An entry becomes the triple of owner, id and handler, and a lookup matches on owner and id together. In the example, `find(1, ":1.57")` passes over A's entry and returns B's.

I could keep the map and give it a pair as its key, with the deque holding the same pairs. That works, but it leaves two containers that must agree after each insertion, eviction and removal, and I am about to add one more way to remove entries. The table is capped at `max_pending`, which is 64, so a linear search costs nothing that matters next to a bus round trip. One `std::list<Shown>` in order of arrival carries both the content and the age, and it cannot disagree with itself.

There is also the case of one server returning an id it has used before. With `emplace` the older handler stays, so a click on the newer notification would run the wrong callback. The new `add` takes the known entry out first and appends the new one at the end. The later handler then counts, and its age is that of the later notification.

Fixing the identity makes clicks work again, but the entries of a departed server would still sit there until 64 newer notifications push them out. The handlers are `std::function` objects and may hold on to whatever they captured. The comment above `max_pending` explains why a closed notification is kept: it can still be clicked in the desktop's message list. That reason ends with the server that owns the list, so its departure is the natural moment to let go.

The bus announces this with `NameOwnerChanged`, whose three strings are the name, the old owner and the new owner. I subscribe to it with `service_name` as the first-argument filter, so the callback does not wake for unrelated programs. `g_bus_watch_name_on_connection` is the obvious alternative, but its vanished callback does not say who vanished, and I would have to track the current owner separately. The signal hands me the old unique name directly, and that is exactly what `forget` needs.

Clearing the whole table on an owner change would be shorter and wrong. `show` may be called from any thread, while the signal callbacks run on the main context. A worker can therefore already have recorded `:1.57` with id 1 by the time the main loop processes the news that `:1.20` has gone. The same holds when the main thread itself blocks in a call to the new server. Removing only entries whose owner equals the old one makes that ordering harmless. It is also why the subscription alone cannot replace the wider identity.

An empty old owner means that the service name was free and a server has just claimed it, so there is nothing to forget and the callback returns. Parameters of any type other than `(sss)` are read as empty too. The callback also checks that the sender is `org.freedesktop.DBus`, because only the bus can speak about who owns a name.

A server could lose the name, stay connected and take it back later. Its handlers are gone by then, and a click on one of its older notifications does nothing. I accept that. The action subscription names `service_name` as its sender, so clicks from a connection without that name should not reach us in the meantime, and a displaced server normally exits. Watching the unique names themselves would close this corner, at the price of a subscription per server or of waking for each connection on the bus. A narrower race remains as well: a worker may record a handler just after its server's departure was processed. Such an entry matches no sender any more and leaves through the usual limit.

Dropping several handlers at once makes it matter where they are destroyed. At present eviction runs `handlers.erase` with the mutex held, so a captured object whose destructor leads back into the notifier would deadlock. In `add` and `forget` I splice the outgoing entries into a local list declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the handlers die after it. Splicing moves list nodes and not the functions, so no emptied entry is left behind.

The second subscription needs its id kept for the destructor. I put it into `Pending`, which belongs to this implementation, so the class declaration stays as it is. The callback gets its own heap-allocated `shared_ptr` with `release` as the destroy function, just as the action callback does. The destructor unsubscribes both before it drops the connection. The constructor writes the id once and the destructor reads it, so it needs no lock.

A test can run a private session bus with two fake servers. The first shows a notification as id 1 and gives up the name, then the second shows another as id 1 and emits `ActionInvoked` with "join". The second handler must run exactly once with "join", and the first must not run. A second case captures a `shared_ptr` in the handler, keeps a `weak_ptr` outside, and expects the latter to expire once the main loop has processed the owner change. A third has one server return the same id twice and expects the later handler. The limit deserves a check as well: with 65 notifications from one server, the first no longer answers a click and the second still does.

@@ -1,7 +1,7 @@
 #include "shell/gtk/services/desktop_notifier.hpp"
 
-#include <deque>
-#include <map>
+#include <algorithm>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -12,9 +12,14 @@
 constexpr const char* service_name = "org.freedesktop.Notifications";
 constexpr const char* service_path = "/org/freedesktop/Notifications";
 constexpr const char* service_interface = "org.freedesktop.Notifications";
+// The bus itself, which tells when the service name changes hands.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
 // Notifications whose handlers are kept; older ones are forgotten. A closed
 // notification is not forgotten at once: desktops keep notifications in a
-// message list where they can still be clicked.
+// message list where they can still be clicked. A server that gives up the
+// service takes that list along, so its notifications are forgotten then.
 constexpr std::size_t max_pending = 64;
 
 NotifyError classify(const GError* error) {
@@ -33,37 +38,72 @@
   return NotifyError::Refused;
 }
 
+// The old owner in the parameters of a NameOwnerChanged signal (name, old
+// owner, new owner): a unique bus name, or empty when the name was free.
+std::string read_old_owner(GVariant* parameters) {
+  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return {};
+  const gchar* old_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  return old_owner;
+}
+
 }  // namespace
 
 // The handlers of shown notifications, shared with the signal callbacks.
 struct DesktopNotifier::Pending {
   // A shown notification: the unique bus name of the server that showed it
-  // (the only sender whose clicks count) and its handler.
+  // (the only sender whose clicks count), the id that server gave it, and
+  // its handler. An id means nothing without its server: a server that
+  // starts anew may count from the beginning again.
   struct Shown {
     std::string owner;
+    guint32 id = 0;
     ActivationHandler handler;
   };
   std::mutex mutex;
-  std::map<guint32, Shown> handlers;
-  std::deque<guint32> order;
-
+  // Oldest first; at most one entry for each pair of server and id.
+  std::list<Shown> shown;
+  // The subscription to changes of the service name's owner. Set once by
+  // the notifier's constructor, so not guarded by the mutex.
+  guint owner_subscription = 0;
+
+  // The entry of the notification `id` of the server `owner`. Call with the
+  // mutex held.
+  std::list<Shown>::iterator find(guint32 id, const std::string& owner) {
+    return std::find_if(shown.begin(), shown.end(),
+                        [&](const Shown& entry) { return entry.id == id && entry.owner == owner; });
+  }
+
+  // When the server gives out an id again, the later handler counts.
   void add(guint32 id, std::string owner, ActivationHandler handler) {
+    // Declared before the lock: handlers may own anything, so they are
+    // destroyed only after the mutex is free.
+    std::list<Shown> dropped;
     std::lock_guard lock(mutex);
-    if (handlers.emplace(id, Shown{std::move(owner), std::move(handler)}).second) order.push_back(id);
-    while (order.size() > max_pending) {
-      handlers.erase(order.front());
-      order.pop_front();
+    auto known = find(id, owner);
+    if (known != shown.end()) dropped.splice(dropped.end(), shown, known);
+    shown.push_back(Shown{std::move(owner), id, std::move(handler)});
+    while (shown.size() > max_pending) dropped.splice(dropped.end(), shown, shown.begin());
+  }
+
+  // Forgets the notifications that the server `owner` showed.
+  void forget(const std::string& owner) {
+    // Destroyed after the mutex is free, as in add().
+    std::list<Shown> dropped;
+    std::lock_guard lock(mutex);
+    for (auto next = shown.begin(); next != shown.end();) {
+      auto entry = next++;
+      if (entry->owner == owner) dropped.splice(dropped.end(), shown, entry);
     }
   }
 
   // The handler of `id` when `sender` is the server that showed it.
   ActivationHandler take(guint32 id, const std::string& sender) {
     std::lock_guard lock(mutex);
-    auto found = handlers.find(id);
-    if (found == handlers.end() || found->second.owner != sender) return {};
-    ActivationHandler handler = std::move(found->second.handler);
-    handlers.erase(found);
-    std::erase(order, id);
+    auto found = find(id, sender);
+    if (found == shown.end()) return {};
+    ActivationHandler handler = std::move(found->handler);
+    shown.erase(found);
     return handler;
   }
 
@@ -78,6 +118,18 @@
     if (handler) handler(signal->argument);
   }
 
+  // The service name changed hands. Only the old owner's notifications go:
+  // another thread may already have shown some through the new one.
+  static void on_owner_changed(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer data) {
+    // Only the bus knows who owns a name.
+    if (g_strcmp0(sender, bus_name) != 0) return;
+    const std::string old_owner = read_old_owner(parameters);
+    if (old_owner.empty()) return;
+    auto& self = **static_cast<std::shared_ptr<Pending>*>(data);
+    self.forget(old_owner);
+  }
+
   static void release(gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); }
 };
 
@@ -88,11 +140,16 @@
   action_subscription_ = g_dbus_connection_signal_subscribe(
       bus_, service_name, service_interface, "ActionInvoked", service_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       &Pending::on_action, new std::shared_ptr<Pending>(pending_), &Pending::release);
+  // Filtered by the first argument: only changes of the notification service.
+  pending_->owner_subscription = g_dbus_connection_signal_subscribe(
+      bus_, bus_name, bus_interface, "NameOwnerChanged", bus_path, service_name, G_DBUS_SIGNAL_FLAGS_NONE,
+      &Pending::on_owner_changed, new std::shared_ptr<Pending>(pending_), &Pending::release);
 }
 
 DesktopNotifier::~DesktopNotifier() {
   if (bus_ == nullptr) return;
   g_dbus_connection_signal_unsubscribe(bus_, action_subscription_);
+  g_dbus_connection_signal_unsubscribe(bus_, pending_->owner_subscription);
   g_object_unref(bus_);
 }
 
